Our file dialogs accept several file types, joined by ";;", but take no account of the one the user picks. When a name is saved without an extension, it gets the first extension found in the whole list, so a user who picks CSV can still end up with a .pdf name. The save dialog should add the extension of the chosen type, or none if that type names none. With several types, both dialogs should open on the type matching the proposed name's extension, otherwise on the type last accepted for the same list. Dialogs offering one type must behave as today.

The filter argument of the file dialogs is written the way Qt writes it, and Prompt.h says that several types may be joined by ";;". Both dialogs pass that string to the QFileDialog constructor, so the user does get a choice of types. After that, nothing in GetSaveFileName or GetOpenFileName looks at which type was picked.

The visible fault is in the save dialog. It runs the expression `\*\.([A-Za-z0-9]+)` once over the complete filter string and gives the first capture to setDefaultSuffix before the dialog runs. That is right for a single type. With several types, the suffix is fixed by the first extension in the string, and a later choice in the type box has no effect on it.

Take the filter "PDF (*.pdf);;CSV (*.csv)". The user picks the CSV type, types Noord and confirms. Today the match captures "pdf", so the returned path ends in Noord.pdf although CSV was chosen. With the suffix taken from the chosen type, the same actions return a path ending in Noord.csv. If the user stays on PDF, both give Noord.pdf.

A type without an extension shows the same cause from the other side. With "Alle bestanden (*);;PDF (*.pdf)" the dialog stands on the first type, yet the expression searches on and finds "pdf" in the second. A bare name then silently becomes a PDF name. The extension list of "(*)" is empty, so the suffix should be empty too and the typed name should be left as it is. That is a deliberate difference for such lists, and the task asks for it.

The suffix has to be right before the user confirms, because QFileDialog applies it when it works out the selected files, and probably also when it checks for an existing file. Correcting the path after ExecPrompt returns would come too late for that check and could lead to a file being overwritten without a question. So I set the suffix once before the dialog runs and again on QFileDialog::filterSelected, which is emitted when the user picks a type. The same small function serves both moments and reads selectedNameFilter, so the two cannot drift apart.

The opening type belongs to the same need. If the program proposes "Noord.csv" with the list above, the dialog still opens on PDF, which contradicts the proposed name and hides the CSV files in the folder. The proposed extension is a clear statement of what is being saved, so it comes first. I compare it without regard to case, so "Noord.CSV" also opens on the CSV type. I compare it with every extension that a type names, so that "Beelden (*.png *.jpg)" is found for a .jpg name.

When the proposed name gives no answer, or when there is none, as in the open dialog, the type from the last accepted dialog is the best guess. I keep it in a hash whose key is the filter string itself. Two dialogs with different lists therefore never affect each other, while an open and a save dialog with the same list share the choice. A cancelled dialog records nothing. The memory lasts as long as the program runs, which avoids introducing a stored setting. If a filter's wording changes with the program's language, it counts as another list and starts on its first type again, which I find acceptable.

The order inside the preparation matters. The type is selected after DontUseNativeDialog is set, because the dialog's own type box has to be in use by then. It is also selected before selectFile puts the proposed name in place. As far as I know, Qt's dialog exchanges the extension of the name in its edit field when the type changes in save mode, so selecting the type first leaves the program's proposed name exactly as it was passed. The same Qt behaviour should turn Noord.pdf into Noord.csv when the user switches type later, but I want a check on that rather than to rely on it.

Dialogs with one type must stay as they are. The type lookup gives an empty string for fewer than two types, so selectNameFilter is not called, and nothing is remembered for such a list either. For "PDF (*.pdf)" the selected type is that same text, its first extension is "pdf", and the suffix equals today's. The filters I know from the program's dialog tests are of this kind, such as "PDF (*.pdf)" and "Tekst (*.txt)". An empty filter matched nothing before, and it should still give no suffix, since Qt's fallback type is the plain "(*)".

I keep the present expression and only collect all its matches per type instead of taking one for the whole string. That way the meaning of an extension does not change, including for a compound pattern such as "*.tar.gz", which yields "tar" as it does now. Parsing the parentheses more strictly would be a separate decision and could alter what single types give.

Both handlers end with the same two statements: run the dialog, then return the first selected file or an empty string. Remembering the type has to happen between them, so I put the run and the remembering in one helper that both handlers use. It still goes through ExecPrompt, so the key rules for prompts apply as before. No signature in Prompt.h has to change, and a test's own prompt handler does not notice any of this.

A test should drive the real save dialog with two types and pin down four things: a bare name gets the second type's extension once that type is chosen, a proposed "Noord.csv" opens on CSV, a "(*)" type adds nothing, and a single "PDF (*.pdf)" still adds pdf. For the memory, it should accept an open dialog on the second type and see the next one with the same filter start there. It should also cancel a dialog after switching type and see that the remembered type has not moved. Since the hash lives for the whole process, each of these cases needs its own filter text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QListView>
@@ -44,6 +45,10 @@
 PromptCaptions englishCaptions() { return {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore"}; }
 PromptCaptions g_captions = dutchCaptions();
 bool g_english = false;
+
+// The file type the last accepted file dialog stood on, for each filter
+// with several types. Kept while the program runs.
+QHash<QString, QString> g_typeChosen;
 
 // Keys held down when a prompt opens or closes were pressed for the prompt
 // or before it: their releases are no keys of the window behind it. Which
@@ -89,6 +94,45 @@
         return g_english ? extension + QStringLiteral(" file") : extension + QStringLiteral("-bestand");
     }
 };
+
+// The extensions a file type of the dialogs names, in its order: png and
+// jpg for "Beelden (*.png *.jpg)", none for "Alle bestanden (*)".
+QStringList extensionsOf(const QString& type) {
+    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(type); it.hasNext();) extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The type a dialog with several types opens on: the first that names the
+// extension of the proposed name, else the one last chosen for the same
+// filter. "" leaves the dialog on its first type.
+QString typeToOpenOn(const QStringList& types, const QString& filter, const QString& proposedName) {
+    if (types.size() < 2) return QString();
+    const QString extension = QFileInfo(proposedName).suffix();
+    if (!extension.isEmpty()) {
+        for (const QString& type : types)
+            if (extensionsOf(type).contains(extension, Qt::CaseInsensitive)) return type;
+    }
+    return g_typeChosen.value(filter);
+}
+
+// The extension of the chosen type is added when the user types none; it
+// follows the type while the dialog is open. A type without an extension
+// adds nothing.
+void addExtensionOfType(QFileDialog& dlg) {
+    const auto follow = [&dlg] { dlg.setDefaultSuffix(extensionsOf(dlg.selectedNameFilter()).value(0)); };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    follow();
+}
+
+// Runs a prepared file dialog: the chosen path, or "" when cancelled. An
+// accepted dialog's type is remembered for the next one with this filter.
+QString runFileDialog(QFileDialog& dlg, const QString& filter) {
+    if (ExecPrompt(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    if (dlg.nameFilters().size() > 1) g_typeChosen.insert(filter, dlg.selectedNameFilter());
+    return dlg.selectedFiles().first();
+}
 
 // Qt gives the list's columns fixed widths made for its own English
 // texts; the program's are often longer (a four-digit year, a Dutch
@@ -123,14 +167,18 @@
 }
 
 // The file dialogs: the program's language throughout, wide enough for all
-// four columns (and, as every dialog, for their title).
-void prepareFileDialog(QFileDialog& dlg) {
+// four columns (and, as every dialog, for their title), opened on the file
+// type that fits. Comes before selectFile, so that selecting the type
+// leaves the proposed name as it is.
+void prepareFileDialog(QFileDialog& dlg, const QString& filter, const QString& proposedName = QString()) {
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setLabelText(QFileDialog::Accept, g_captions.ok);
     dlg.setLabelText(QFileDialog::Reject, g_captions.cancel);
     dlg.setProxyModel(new ColumnsInLanguage(&dlg));
     dlg.resize(std::max(dlg.sizeHint().width(), 760), std::max(dlg.sizeHint().height(), 440));
     fitFileDialogColumns(dlg);
+    const QString type = typeToOpenOn(dlg.nameFilters(), filter, proposedName);
+    if (!type.isEmpty()) dlg.selectNameFilter(type);
 }
 }  // namespace
 
@@ -255,22 +303,18 @@
     PromptWindow<QFileDialog> dlg(dialogParent(), title, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dlg);
+    prepareFileDialog(dlg, filter, proposedName);
     if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
-    // The extension of the filter is added when the user types none.
-    const QRegularExpressionMatch m = QRegularExpression(R"(\*\.([A-Za-z0-9]+))").match(filter);
-    if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
-    if (ExecPrompt(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    addExtensionOfType(dlg);
+    return runFileDialog(dlg, filter);
 }
 
 QString QtPromptHandler::GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
     PromptWindow<QFileDialog> dlg(dialogParent(), title, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    prepareFileDialog(dlg);
-    if (ExecPrompt(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    prepareFileDialog(dlg, filter);
+    return runFileDialog(dlg, filter);
 }
 
 bool QtPromptHandler::PrintDialog(PrintDialogRequest& r) { return RunPrintDialog(r, dialogParent()); }
